JsonTreeBuilder is meant to move every string into the tree, but an object that outgrows its room copies its existing members, including any large text below them. Only objects near the top get room in advance, and only for 32 members, so a document with a large text deeper down, or with more members, pays for full copies in time and memory. Conversely, each small record of a top-level array gets room for 32 members. Objects should grow without copying their values, wherever they are, and small records should take modest room. The resulting tree must stay the same.

The builder stores an object's members in a vector of pairs whose key is constant. As the comment in JsonTreeBuilder::open says, such a vector grows by copying its members. A copied Json value is a deep copy, so a growing object duplicates everything below it: long strings, nested arrays and nested objects. That defeats a builder whose declared purpose is to move every string into the tree, and which the document reader uses for texts of tens of megabytes.

The present remedy is a reservation of kTopMembers, that is 32 slots, made when an object is opened while open_.size() is below 2. This leaves two gaps. An object opened with two or more containers around it gets no room in advance, and an object near the top that receives a 33rd member still has to grow. The condition also looks only at the depth and not at the kind of parent, so in a top-level array every element that is an object reserves 32 slots, however few members it has.

Take {"items":[{"data":{"content":"...","a":1,"b":2}}]} with a 50 MiB content. The data object is opened when open_.size() is 3, so it has no reservation. With a standard library that doubles a vector's capacity from one, the key a forces the first growth and the key b the second, and each copies the 50 MiB. Under the new lines, the key content gives the object room for 4 members, so a and b need no growth at all. If a fifth member came, the content value would be moved, which leaves its character buffer where it is.

The opposite case is a top-level array of 1,000 records such as {"x":1}. Each record is opened when open_.size() is 1, so today 32,000 slots are reserved for 1,000 members. With kFirstMembers at 4 the same text takes 4,000 slots. The price is that a deeper object with a single member now holds 4 slots, where growth from one would have given it 1. I accept that, because it also saves the smallest reallocations.

Raising kTopMembers or reserving at greater depth would only shift the limit and make the waste on small records worse. The cause is the copying growth itself, so I prefer to do the growth in the builder: makeMemberRoom reserves a larger object_t, moves the values across and swaps the two. Growth then costs little at any depth, and the special treatment of the top levels in open has no purpose left.

The keys are still copied during growth. They are constant inside the pair, and casting that away to move from them would be undefined behaviour. Key names are normally short, so this is a small cost next to the values. I use emplace_back for the transfer, because the members come from an existing object and need no search for duplicates.

Relocating members is safe only if no pointer into the old storage is used afterwards. key runs on open_.back(), the innermost open container, so no entry of open_ lies among the members that move. The swap exchanges the storage inside the object_t, so the Json that open_.back() points to stays in place. member_ is assigned after the room is made, so it always refers to the new storage. A repeated key on a full object grows it without need, but the lookup still finds the existing member: {"a":1,"b":2,"c":3,"d":4,"a":5} gives room for 8, keeps four members in their order and sets a to 5.

Tests should compare the built tree with the one from nlohmann's parser for objects of 4, 5 and 33 members, both at the top and several levels down, and for the repeated key above. The absence of copies can be pinned as well. A handler derived from JsonTreeBuilder can note the data() address of a long string before passing it on, and the finished tree should hold the text at that same address after enough further members to force growth. A check that a one-member record in a top-level array has a capacity below 32 would cover the waste.

@@ -1,5 +1,6 @@
 #include "interface/shell/core/json_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Room made for the members of the top-level object and of the records directly in it.
-constexpr size_t kTopMembers = 32;
+// Room made for the first members of an object; it doubles each time it is full.
+constexpr size_t kFirstMembers = 4;
+
+// Makes sure that `object` has room for one more member. Its members live in a vector of
+// pairs with a constant key, which left to itself grows by copying them, each with all the
+// tree below it. Here only the keys are copied, as they cannot be moved from; the values are
+// moved, so that a large text stays in the buffer it was read into.
+void makeMemberRoom(Json::object_t& object) {
+  if (object.size() < object.capacity()) return;
+  Json::object_t larger;
+  larger.reserve(std::max(kFirstMembers, 2 * object.size()));
+  for (auto& member : object) larger.emplace_back(member.first, std::move(member.second));
+  object.swap(larger);
+}
 
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and the
 // backslash. Everything else needs a closer look.
@@ -338,7 +351,10 @@
 }
 
 bool JsonTreeBuilder::key(string_t& k) {
-  member_ = &(*open_.back())[std::move(k)];
+  Json& object = *open_.back();
+  // The innermost open container: none of its members is open, so that they may change place.
+  makeMemberRoom(*object.get_ptr<Json::object_t*>());
+  member_ = &object[std::move(k)];
   return true;
 }
 
@@ -358,12 +374,7 @@
 
 bool JsonTreeBuilder::open(Json::value_t type) {
   if (int(open_.size()) >= maxDepth_) return false;
-  Json* container = add(Json(type));
-  // An object's members live in a vector of pairs with a constant key, which grows by copying
-  // them: a document's top records, one of which holds the whole data text, get room at once.
-  if (type == Json::value_t::object && open_.size() < 2)
-    container->get_ptr<Json::object_t*>()->reserve(kTopMembers);
-  open_.push_back(container);
+  open_.push_back(add(Json(type)));
   return true;
 }
 
